The program says too little about which sea-level curve it computes with. If the preferences hold an unknown value for "curva", the table goes in force and nobody is told. A choice that cannot be written to the preferences is lost just as quietly. We want warnings for both cases, for a curve file that cannot be read at start, and for preferences that report an error. More detail should be available on request: what was read and saved, each change of curve, and the levels the beds receive. Curves, notes, labels and stored preferences must stay as they are.

The curve in force affects results across the program, yet the code that chooses it reports almost nothing. lee_curva_de_preferencias turns two strings from the group "modelo" into a CurvaNivelMar, and guarda_curva_en_preferencias writes the choice back. The only explanation that ever comes out is nota, and nota is filled in one case only: when lee_archivo_curva fails.

The clearest gap is an unrecognised word under "curva". The chain tests for "ninguno" and then for "archivo", and anything else falls through with the default-built curve and an empty nota. Suppose the preferences hold "Ninguno" with a capital letter. Today the comparison with "ninguno" fails, the table is put in force, and the function returns an empty string, exactly as if the user had chosen the table. With the new branch the table still goes in force and the string is still empty, but a warning quotes "Ninguno" and names the preferences file.

I considered putting that explanation into nota instead. That would change what callers receive, because a note makes the label visible and the returned string is empty only when all went well. The request is for diagnostics with the same visible behaviour, so a log message is the right channel. The branch tests tipo != "tabla", and a missing key already reads as "tabla", so a first start without any preference produces no warning.

The second gap is saving. guarda_curva_en_preferencias sets its keys, ends the group and returns. QSettings then writes whatever is pending when p is destroyed, and by that point nobody can ask whether the write succeeded. If the preferences file cannot be written, the chosen curve works for the session and the old one probably returns at the next start, with no trace of why.

To learn the outcome I have to call sync() before asking for status(). This does not alter what is stored, since the destructor would flush the same pending keys a moment later; it only moves the write to a point where its result can be examined. The function keeps its void signature, so the dialog that calls it needs no change, and a failure is reported as a warning.

The status check is needed for both reading and saving, so it belongs in one helper, preferencias_sin_error, which takes the QSettings and a word for the action. It distinguishes AccessError from FormatError, because the remedies differ, and returns true only for NoError. QSettings keeps the first error it meets, so a format error found on loading can also appear in the message about saving. That is acceptable: the message still names the right file and the right kind of error.

For the output itself I use a Qt logging category, "tev.curva", since the file already depends on Qt and needs only one more header. Its default threshold is QtWarningMsg, so a normal run prints only the warnings. Someone investigating a result can enable the rest through Qt's usual rules, for instance by setting QT_LOGGING_RULES to "tev.curva.debug=true;tev.curva.info=true". A plain qWarning or qDebug would not allow this part to be switched on separately.

An unreadable curve file already yields a note, but that note exists only in the windows. I log the same text as a warning, so it also survives in a captured log. The condition and the assignment to nota remain as they are, and the note is still published through pon_curva_en_uso.

pon_curva_en_uso is the one function here that replaces the curve, so it is the natural place to record each change at info level. The message has to be produced before the assignment, because it shows both the old curve and the new one. It also comes before cambiada is emitted, so whatever the windows log in response follows the line that explains it. A non-empty note gets a line of its own.

These messages need a compact description of a curve. texto_de_curva is not suitable: it describes only the curve in force, and it names a user's file without its folder, which is precisely what one needs when two folders hold files of the same name. The new describe_curva uses the words of the preferences, "tabla" and "ninguno". For a file at /datos/curva.csv with ages 0, 10 and 20 it gives "archivo /datos/curva.csv (puntos: 3, de 0 a 20 Ma)". I build the text by concatenation, since a path may contain a percent sign that chained arg calls could mistake for a placeholder.

The last subject is what the beds receive. pon_nivel_mar_en_uso writes nothing with the table and rewrites the beds with any other curve. Beyond either end of a user's points the level is that of the end point, which is documented behaviour but easy to overlook in a result. At debug level I therefore list each bed's top age and level after the call, and count the beds whose top lies outside the ages of the file.

With the three-point curve above and two beds whose tops are at 5 and 25 Ma, the present code fills nivel_mar and says nothing. The new code prints a line for each bed, a summary for 2 beds, and a final line with a count of 1, for the top at 25 Ma. I compare the ages as floats, because edad_techo is stored as float: a top of 0.1 Ma against an end point of 0.1 in double precision would otherwise count as outside through rounding alone. The count assumes that pon_nivel_mar evaluates the curve at the top age, as buscatiempo is documented to do, which should be checked; the message speaks only of tops, so it is true either way.

The cost matters because this function runs as part of computations. registra_niveles returns at once when debug output is disabled, so the loop is skipped in a normal run. The qCInfo and qCDebug macros do not evaluate their streamed arguments when their level is off, so describe_curva is not called needlessly either. An empty edades vector is handled explicitly in both helpers, so that front() and back() are never called on it.

A test can install a Qt message handler and check three things. An unknown word under "curva" should give one warning containing that word while the curve remains the table and the returned string stays empty. A missing file should give a warning containing the returned note. Preferences without the key "curva", in a readable file, should give no warning. A failed save is harder to provoke portably, since permissions do not restrict every account, so I would rather check that a successful save followed by a read restores the same choice.

@@ -4,6 +4,10 @@
  * group "modelo", guarda_curva_en_preferencias writes the choice back, and the labels follow the
  * notice to show texto_de_curva. Writing the preferences and putting a curve in force are separate
  * steps: neither function does the other's work.
+ *
+ * What happens to the curve is told in the logging category "tev.curva". Warnings are on by
+ * default: preferences that cannot be read or written, an unknown choice, an unreadable file. The
+ * changes of curve (info) and the values behind them (debug) are asked for with QT_LOGGING_RULES.
  */
 #include "window_helpers/curva_en_uso.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace tev {
@@ -32,6 +37,74 @@
 }
 
 const char* const kGrupo = "modelo";
+
+// Only warnings unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(registro_de_curva, "tev.curva", QtWarningMsg)
+
+// A curve as the log names it: the preferences' word for its kind and, for a user's file, the
+// whole path, the number of points and the ages they span.
+QString describe_curva(const CurvaNivelMar& curva)
+{
+    switch (curva.tipo) {
+    case CurvaNivelMar::Tipo::tabla:
+        return "tabla";
+    case CurvaNivelMar::Tipo::ninguna:
+        return "ninguno";
+    case CurvaNivelMar::Tipo::usuario:
+        break;
+    }
+    QString t = "archivo " + QFile::decodeName(curva.archivo.c_str());
+    t += " (puntos: " + QString::number(curva.edades.size());
+    if (!curva.edades.empty()) {
+        t += ", de " + QString::number(curva.edades.front());
+        t += " a " + QString::number(curva.edades.back()) + " Ma";
+    }
+    t += ")";
+    return t;
+}
+
+// True when p has met no error; otherwise warns, with accion ("leer", "guardar") as what was being
+// done.
+bool preferencias_sin_error(const QSettings& p, const char* accion)
+{
+    switch (p.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(registro_de_curva)
+            << "sin acceso a las preferencias al" << accion << p.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(registro_de_curva)
+            << "error de formato en las preferencias al" << accion << p.fileName();
+        break;
+    }
+    return false;
+}
+
+// Logs the level each bed holds after curva was applied, and how many tops lie outside the ages of
+// a user's file, where the curve only repeats the level of its end point.
+void registra_niveles(const Store& s, const CurvaNivelMar& curva)
+{
+    if (!registro_de_curva().isDebugEnabled()) return;
+    const bool con_puntos = curva.tipo == CurvaNivelMar::Tipo::usuario && !curva.edades.empty();
+    // Compared as singles, like the ages of the store, so rounding puts no bed outside.
+    const float primera = con_puntos ? static_cast<float>(curva.edades.front()) : 0.0f;
+    const float ultima = con_puntos ? static_cast<float>(curva.edades.back()) : 0.0f;
+    int fuera = 0;
+    for (int i = 1; i <= s.n_bancos; ++i) {
+        const float techo = s.edad_techo[i];
+        qCDebug(registro_de_curva) << "banco" << i << "con techo de" << techo
+                                   << "Ma: nivel del mar" << s.nivel_mar[i] << "m";
+        if (con_puntos && (techo < primera || techo > ultima)) ++fuera;
+    }
+    qCDebug(registro_de_curva).noquote()
+        << "nivel del mar puesto en" << s.n_bancos << "bancos con" << describe_curva(curva);
+    if (fuera > 0) {
+        qCDebug(registro_de_curva)
+            << "bancos con el techo fuera de las edades del archivo:" << fuera;
+    }
+}
 
 // Keeps a label at the bottom left corner of the window it watches.
 class AlPie : public QObject {
@@ -77,6 +150,12 @@
 
 void pon_curva_en_uso(const CurvaNivelMar& curva, const QString& nota)
 {
+    // Logged before the change, while the old curve is still there to be named.
+    qCInfo(registro_de_curva).noquote() << "curva en uso:" << describe_curva(en_uso().curva)
+                                        << "->" << describe_curva(curva);
+    if (!nota.isEmpty()) {
+        qCInfo(registro_de_curva).noquote() << "nota de la curva en uso:" << nota;
+    }
     en_uso().curva = curva;
     en_uso().nota = nota;
     emit aviso_de_curva().cambiada();
@@ -90,6 +169,10 @@
     // default-built curve.
     const QString tipo = p.value("curva", "tabla").toString();
     const QString archivo = p.value("archivo").toString();
+    preferencias_sin_error(p, "leer");
+    qCDebug(registro_de_curva) << "preferencias de" << p.fileName()
+                               << (p.contains("curva") ? "con curva elegida" : "sin curva elegida")
+                               << tipo << "y archivo" << archivo;
     p.endGroup();
     CurvaNivelMar curva;
     QString nota;
@@ -99,10 +182,17 @@
         // encodeName gives the path in the file system's 8-bit encoding for the std::string
         // reader.
         const LecturaCurva l = lee_archivo_curva(QFile::encodeName(archivo).toStdString());
-        if (l.ok)
+        if (l.ok) {
             curva = l.curva;
-        else
+        } else {
             nota = QString::fromStdString(l.error);
+            qCWarning(registro_de_curva).noquote()
+                << "curva de las preferencias no leída, queda la tabla del programa:" << nota;
+        }
+    } else if (tipo != "tabla") {
+        // No note is made of this, so the log is the only place that tells it.
+        qCWarning(registro_de_curva) << "curva desconocida" << tipo << "en las preferencias"
+                                     << p.fileName() << "- queda la tabla del programa";
     }
     // Published on every path, failure included, so the windows show the note too.
     pon_curva_en_uso(curva, nota);
@@ -129,6 +219,12 @@
         break;
     }
     p.endGroup();
+    // Written now and not by the destructor, after which nobody could ask how it went.
+    p.sync();
+    if (preferencias_sin_error(p, "guardar")) {
+        qCInfo(registro_de_curva).noquote()
+            << "curva guardada en" << p.fileName() << "como" << describe_curva(curva);
+    }
 }
 
 Dibujo con_curva_en_uso(Dibujo dibujo)
@@ -139,7 +235,13 @@
 void pon_nivel_mar_en_uso(Store& s)
 {
     // With the table nothing is written; any other curve, none included, rewrites every bed.
-    if (curva_en_uso().tipo != CurvaNivelMar::Tipo::tabla) pon_nivel_mar(s, curva_en_uso());
+    const CurvaNivelMar& curva = curva_en_uso();
+    if (curva.tipo == CurvaNivelMar::Tipo::tabla) {
+        qCDebug(registro_de_curva) << "tabla del programa en uso: los bancos quedan como están";
+        return;
+    }
+    pon_nivel_mar(s, curva);
+    registra_niveles(s, curva);
 }
 
 QString texto_de_curva()
